Bulk writes and vendor requests that the driver leaves pending are covered too thinly by the Thesycon device tests. A vendor request or a write that times out is checked only for its error message, so a wrong waiting time, or a cancellation that hits more than the one request, would go unnoticed. Please cover how long such a request is waited for and what gets cancelled. Also cover vendor requests and writes that finish while being waited for, and a write the driver does not end even after cancellation, which should fail as a device that does not respond.

The gap is about requests that do not end inside the call that starts them. In `WriteFailuresNameWriteSync`, the "timed out" case has an outcome of `Timing::TimesOut` with 4 cancelled bytes, and the loop checks only that `device->write` throws `kErrWrite` with the expected text. The vendor time-out check has the same shape: it expects "Vendor Request failed: " followed by the text of `Status::Timeout`, and nothing more.

That matters because of how the fake driver plays time. It does not sleep. `waitForRequest` records `timeoutMs` in the log and returns `WAIT_TIMEOUT` at once for a `TimesOut` request, whatever number it was given. A device that waited 60000 ms for a write would produce exactly the same message as one that waits 1000 ms. The only evidence of the real value is the logged `Wait` call, so a test that does not read the log cannot notice a wrong time-out.

Cancellation has the same blind spot. The fake's `cancelIoEx` accepts a null `OVERLAPPED`, cancels every request on the handle and marks the logged call with `all`. With a single request pending, cancelling everything ends it just as well as cancelling that one, and the exception is identical. On real hardware the two differ, and `CUsbIo` documents that `finishRequest` cancels only the one request that it was waiting for.

I therefore want one check in the fixture that reads the log after a request has been given up. It takes the expected time-out and the kind of call that starts the request. It requires the first wait to carry that time-out, exactly one cancellation, and that cancellation to be on the starting handle with `all` false. A small accessor that returns the logged wait times in order serves both this check and the success cases. A shared check is better than repeating the log loop for writes and vendor requests, because the rule is the same and only the number and the call kind differ.

I look at the first wait rather than at every wait. After cancelling, the class library waits again, for at most `kCancelWaitMs`, which is 1000, while a control request gets `kControlTimeoutMs`, which is 2000. Demanding 2000 of every wait would therefore be wrong for vendor requests. For bulk transfers both numbers are 1000, so the distinction does not show there, but the check should not depend on that coincidence.

The expected numbers should come from the constants, not from literals in the tests. `USBDevice::kBulkTimeoutMs` is documented as the time-out of every bulk read and write, and `CUsbIo::kControlTimeoutMs` as the longest wait for a control request. `CUsbIo` is already reachable through the device header, so no new include is needed.

The log has to be cleared just before each call that is inspected. In the write test the cases share one device, so calls from earlier cases would otherwise be counted as well. The vendor time-out needs the same clearing, since the log probably still holds the requests that the test fails before it.

The second half of the gap is success after a wait. A driver normally answers a request as pending and finishes it a little later, which the fake offers as `Timing::Completes`. For vendor requests I want both directions with a two-byte buffer. With the fake filling 0x5A, a device-to-host request that starts with {1, 2} must end with {0x5A, 0x5A}, and a host-to-device request must leave {1, 2} alone. Each must show a single wait of 2000 ms and no cancellation. This pins down that the answer is copied to the caller after the wait has ended successfully.

For writes, the useful size is 0x20001 bytes, one more than `kMaxTransfer`, so that two chunks go out. If both stay pending and then complete, the log must hold two writes, two waits of 1000 ms and no cancellation. This shows that the time-out applies to each chunk on its own and that a pending chunk is not mistaken for a failure.

The last case is a write that the driver refuses to end even once it is cancelled, `Timing::NeverEnds`. `CUsbIoPipe` documents 0xE0000005 for this, with the time-out of `WriteSync` working as for `ReadSync`, and that value is `Status::DeviceNotResponding`. The "stalled" and "timed out" cases already expect their status to be wrapped as a "WriteSync" failure, so I expect the same wrapping here. An outcome of 8 bytes with `NeverEnds` should therefore give `kErrWrite` and the text for 0xE0000005, not the text for `Status::Timeout` that the "timed out" case gets.

That case leaves a request pending in the fake, and `TearDown` fails any test that does so. The loop therefore has to call `endLate` after each case and require a count of 1 for `NeverEnds` and 0 for the others. The zero does not show that the timed-out write really ended before the call returned, because `endLate` counts only `NeverEnds` requests; a timed-out write left pending is caught by the count in `TearDown`. The late end also writes the result into the request's `OVERLAPPED`, which the class library must have kept alive. The comment on `TearDown` says that one test hands its request to `endLate`, which stops being true, so its wording has to change.

I leave some outcomes out on purpose. A failed wait, `Timing::WaitFails`, has no documented status in the class library's headers, and neither does a write that finishes just as it is cancelled. I would only be guessing at the message in both cases. I also make no claim about whether a timed-out write resets its pipe. The new checks stay with what the headers promise, and the existing expectations remain as strict as they are.

@@ -63,7 +63,7 @@
 protected:
     // Fails the test if the fake still holds a request that was started but never ended. Every
     // transfer path must therefore wait for or end what it started before returning, or hand it to
-    // endLate as one test does.
+    // endLate as the tests of a request that never ends do.
     void TearDown() override { EXPECT_EQ(mDriver->pendingRequests(), 0u) << "a request outlived its call"; }
 
     // The device is built on the fake's own path, so opening it finds the fake. It is not opened
@@ -97,6 +97,39 @@
         }
         // Returns nullptr when no such bind was recorded, for example after clearCalls.
         return nullptr;
+    }
+
+    /// The time-outs of the waits in the log, in order.
+    std::vector<DWORD> waits() const
+    {
+        std::vector<DWORD> timeouts;
+        for (const auto& call : mDriver->calls()) {
+            if (call.kind == CallKind::Wait) {
+                timeouts.push_back(call.timeoutMs);
+            }
+        }
+        return timeouts;
+    }
+
+    /// Requires that the log shows one request, started by a call of this kind, given up after
+    /// timeoutMs: the first wait lasts that long, and then that request alone is cancelled.
+    void expectGivenUpAfter(DWORD timeoutMs, CallKind started) const
+    {
+        HANDLE handle = nullptr;
+        for (const auto& call : mDriver->calls()) {
+            if (call.kind == started) {
+                handle = call.handle;
+            }
+            if (call.kind == CallKind::Cancel) {
+                EXPECT_EQ(call.handle, handle);
+                EXPECT_FALSE(call.all) << "every request on the handle was cancelled";
+            }
+        }
+        EXPECT_EQ(mDriver->countOf(CallKind::Cancel), 1u);
+        // A second wait, for the cancelled request to end, has a limit of its own.
+        const std::vector<DWORD> timeouts = waits();
+        ASSERT_FALSE(timeouts.empty());
+        EXPECT_EQ(timeouts.front(), timeoutMs);
     }
 
     // Held through shared_ptr because the device keeps the same fake. One test replaces it with a
@@ -386,6 +419,27 @@
     EXPECT_EQ(calls[calls.size() - 2].length, 2u);
 }
 
+TEST_F(ThesyconDevice, VendorRequestsWaitForAnAnswerThatComesLater)
+{
+    auto device = openDevice();
+    // The request is pending after its start and ends while the device waits for it.
+    mDriver->onVendor = [](const UsbIoClassOrVendorRequest&, bool deviceToHost, std::uint8_t* data, DWORD length) {
+        if (deviceToHost) {
+            std::fill(data, data + length, std::uint8_t{0x5A});
+        }
+        return Outcome{0, length, Timing::Completes};
+    };
+    for (const bool deviceToHost : {false, true}) {
+        mDriver->clearCalls();
+        Bytes data{1, 2};
+        device->vendorRequest(0, 0, 0, deviceToHost, data);
+        // Only a device-to-host request changes the caller's buffer.
+        EXPECT_EQ(data, (deviceToHost ? Bytes{0x5A, 0x5A} : Bytes{1, 2}));
+        EXPECT_EQ(waits(), std::vector<DWORD>{CUsbIo::kControlTimeoutMs});
+        EXPECT_EQ(mDriver->countOf(CallKind::Cancel), 0u);
+    }
+}
+
 TEST_F(ThesyconDevice, VendorRequestFailuresCarryTheDriverText)
 {
     auto device = openDevice();
@@ -403,8 +457,10 @@
         // Timeout status.
         return Outcome{0, 0, Timing::TimesOut};
     };
+    mDriver->clearCalls();
     expectFailure(USBDevice::kErrVendorRequest, "Vendor Request failed: " + Status::text(Status::Timeout),
                   [&] { device->vendorRequest(0, 0, 0, false, none); });
+    expectGivenUpAfter(CUsbIo::kControlTimeoutMs, CallKind::Ioctl);
     // A driver that does not even end the cancelled request: the device is reported as not
     // answering, the request's memory is kept for the driver, and the device still closes.
     mDriver->onVendor = [](const UsbIoClassOrVendorRequest&, bool, std::uint8_t*, DWORD) {
@@ -575,6 +631,20 @@
     }
 }
 
+TEST_F(ThesyconDevice, WritesWaitForEachPendingChunk)
+{
+    auto device = openDevice();
+    // Every chunk is pending after its start and goes out whole during the wait.
+    mDriver->onWrite = [](std::uint8_t, const Bytes& data) {
+        return Outcome{0, static_cast<DWORD>(data.size()), Timing::Completes};
+    };
+    // One byte more than a single transfer carries, so two chunks, each with the full time-out.
+    device->write(2, Bytes(USBDevice::kMaxTransfer + 1));
+    EXPECT_EQ(mDriver->countOf(CallKind::Write), 2u);
+    EXPECT_EQ(waits(), (std::vector<DWORD>{USBDevice::kBulkTimeoutMs, USBDevice::kBulkTimeoutMs}));
+    EXPECT_EQ(mDriver->countOf(CallKind::Cancel), 0u);
+}
+
 TEST_F(ThesyconDevice, WriteFailuresNameWriteSync)
 {
     auto device = openDevice();
@@ -589,6 +659,7 @@
         {"timed out", 8, {0, 8, Timing::TimesOut, 4}, usbIoFailure("WriteSync", Status::Timeout)},
         {"short", 8, {0, 7}, "Write transfer not complete"},
         {"short chunk", 0x20001, {0, 0x1FFFF}, "Write transfer not complete"},
+        {"never ended", 8, {0, 8, Timing::NeverEnds}, usbIoFailure("WriteSync", Status::DeviceNotResponding)},
     };
     for (const auto& c : cases) {
         // The flag is declared inside the loop, so each case's first chunk gets that case's
@@ -599,7 +670,14 @@
             first = false;
             return outcome;
         };
+        mDriver->clearCalls();
         expectFailure(USBDevice::kErrWrite, c.message, [&] { device->write(2, Bytes(c.size)); });
+        if (c.outcome.timing != Timing::Immediate) {
+            SCOPED_TRACE(c.name);
+            expectGivenUpAfter(USBDevice::kBulkTimeoutMs, CallKind::Write);
+        }
+        // Only the write that outlived its cancellation is still with the driver.
+        EXPECT_EQ(mDriver->endLate(0xEE), c.outcome.timing == Timing::NeverEnds ? 1u : 0u) << c.name;
     }
     // Pipe 0 has no endpoint. Pipe 1 is the IN pipe, so writing to it fails with InvalidDirection.
     expectFailure(USBDevice::kErrInvalidPipe, "Invalid pipe", [&] { device->write(0, Bytes(1)); });
